The project-name tests reach several declared functions of the planner only through `projects()` or `everydayWords()`. `readWordList`, `isProjectWord`, `displayName`, `plainWords` and the pointer form of `projects` are never called directly, so a failing test does not say which of them went wrong. Please cover each of them with its own checks. The checks should include mixed-case and missing word lists, everyday words and short words with and without capitals, names for words that no file spells, and a selection of the files. Planner behaviour stays as it is, and no present check may be dropped or loosened.

The planner header declares more than these tests ask for by name. The checks go through `projects()`, `everydayWords()`, `isEveryday()`, `words()` and `mostCommon()`. Nothing calls `readWordList`, `isProjectWord`, `displayName` or `plainWords`, and nothing passes `projects` a vector of pointers. These are all public functions with a documented contract, so each one deserves a check of its own.

The practical cost is in diagnosis. The present check with three "zed" names only sees that `projects()` returns an empty list. An empty list can mean that the word never became a candidate, that the files were counted wrongly, or that the word was judged not distinctive enough. Asking `isProjectWord` the same question separates the last cause from the other two, and the present check keeps guarding the combined result.

The fixture is the first thing to adapt. `SetUp` opens one file called "words" in the temporary folder, writes a fixed text and closes it. A test of `readWordList` needs a second list with different content, and copying those lines into a test body would be clumsy. I move the writing into a fixture method, `writeList`, which takes the file name and the text, and `SetUp` calls it with the same text as today.

That method uses `ASSERT_TRUE` and `ASSERT_EQ`, so it has to return void. A fatal failure inside it also only leaves the method itself, not its caller. For that reason both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a list that cannot be written stops the test early. The method also compares the number of bytes written with the size of the text, which the present `list.write` call leaves unchecked. The `QFile` goes out of scope at the end of the method, and that closes it before the planner reads the path.

The header says that `readWordList` keeps lines starting with a lower-case letter and lower-cases them. The usual list has "Paris" and an empty line in it, so the expected set is exactly the other seven words. I compare whole sets rather than probe single words, because a stray empty entry or an extra word then fails too. The same set must come back from `everydayWords()`, which ties the two functions together.

The usual list cannot show the lower-casing, because its one capital starts a line. The second list therefore holds "eBook", "Amber", "3d", an empty line and "harbour". By the documented rule the result is "ebook" and "harbour": the first line starts in lower case and loses its inner capital, while "Amber" and "3d" do not start with a lower-case letter. Today no check would notice if the inner capital survived.

Reading a list directly should not change the words that the planner uses, so I check `everydayWords()` again after reading the second file. Only then do I switch the path with `setEverydayWordsPath` and expect the new set. Switching within a test is already an accepted pattern, since the present test points the path at a missing file and expects no everyday words. `TearDown` restores the system path afterwards, so no later test inherits the second list.

The switch also allows a useful check of cause and effect. "garden" is in the usual list but not in the second one. Three documents named "garden a", "garden b" and "garden c" therefore share an unknown word once the second list is active, and `projects()` should return one group. With the usual list, `isProjectWord` must answer false for "garden" and the same three names. Together these two checks show that the list decides the answer, not something about the word itself.

For `plainWords` I want a rule rather than a copy of its content. The header says that these words never name a project, so I go through the set and require that `words()` never returns a plain word given on its own. "report" must be in the set, which keeps the loop from passing on an empty set, and "acme" must not be. The loop relies on `words()` filtering by this set, which is probably how it drops plain words today. Listing every entry in the test would only make each new plain word a change in two places.

`isProjectWord` takes a word and pointers to files, so the tests need a small conversion from the record vectors that `named` returns. I add a helper, `pointers`, next to `named`. It stores addresses, so the vector must outlive the result, and its comment says so. In the table test I keep each vector in a local variable for that reason. Changing `named` to return pointers would be worse, because the records would then need another owner.

The table for `isProjectWord` sets opposite answers beside each other. For "zed one", "zed two" and "zed three" the answer is false, and it becomes true when the first name is "ZED one". "beach" behaves the same way: it is an everyday word, so three lower-case names of one kind give false, while "BEACH one" gives true. "garden" turns true when one of its three records becomes a spreadsheet. I leave out groups of two files, because the minimum of three may be enforced in `projects()` alone, and the present check with two "orion" names already covers it there.

`displayName` has two branches according to its comment: the spelling that the files give, or else the word with a capital first letter. Names with "acme", "ACME" and "Acme" must give "ACME", and "sprint 7" must give "Sprint 7". For the second branch I use lower-case "garden" files and also an empty file list, and both give "Garden". An Arabic word has no capital form, so with no files it must come back unchanged. That matters because file names in Arabic are ordinary input for this planner.

The pointer form of `projects` fits best where "orion" already wins five files. Given pointers to the same records, it must equal the result of the value form, and `Project` has a defaulted equality that compares both name and ids. Pointers also allow a selection, so I then drop the first two. "orion" keeps three files, and the expected ids are those of `files[2]`, `files[3]` and `files[4]`. The first of these also names "vega", so "vega" has only two files left. Dropping that shared file too leaves two files for each word and no project.

Every expectation comes either from a header comment or from a result that the present checks already fix, so the planner itself needs no change. The one assumption to confirm by running the tests is that `isProjectWord` judges a group by the same rules that `projects()` applies, which is very probably why it takes the files as well as the word. I avoid cases that neither source settles, such as a six-letter everyday word in capitals. Guessing there would pin down behaviour that nobody has stated.

@@ -16,13 +16,18 @@
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
-        QFile list(dir.filePath("words"));
+        ASSERT_NO_FATAL_FAILURE(writeList("words", "happy\nhappiness\ngarden\nbeach\nParis\nsprint\nalpha\n\nzoo\n"));
+        Planner::setEverydayWordsPath(dir.filePath("words"));
+    }
+    void TearDown() override { Planner::setEverydayWordsPath("/usr/share/dict/words"); }
+
+    // Writes a word list into the folder of the test, one word a line.
+    void writeList(const QString& name, const QByteArray& lines)
+    {
+        QFile list(dir.filePath(name));
         ASSERT_TRUE(list.open(QIODevice::WriteOnly));
-        list.write("happy\nhappiness\ngarden\nbeach\nParis\nsprint\nalpha\n\nzoo\n");
-        list.close();
-        Planner::setEverydayWordsPath(dir.filePath("words"));
-    }
-    void TearDown() override { Planner::setEverydayWordsPath("/usr/share/dict/words"); }
+        ASSERT_EQ(list.write(lines), lines.size());
+    }
 
     QTemporaryDir dir;
 };
@@ -33,6 +38,15 @@
     for (const QString& name : names)
         files.push_back(record(name, kind));
     return files;
+}
+
+// The same files as pointers, in their order; `files` must outlive the result.
+std::vector<const DariVado*> pointers(const std::vector<DariVado>& files)
+{
+    std::vector<const DariVado*> out;
+    for (const DariVado& file : files)
+        out.push_back(&file);
+    return out;
 }
 
 } // namespace
@@ -57,6 +71,26 @@
     Planner::setEverydayWordsPath(dir.filePath("missing"));
     EXPECT_TRUE(Planner::everydayWords().isEmpty());
     EXPECT_FALSE(Planner::isEveryday("garden"));
+}
+
+TEST_F(ProjectNames, WordListsKeepLinesThatStartInLowerCase)
+{
+    const QSet<QString> usual {"happy", "happiness", "garden", "beach", "sprint", "alpha", "zoo"};
+    EXPECT_EQ(Planner::readWordList(dir.filePath("words")), usual);
+    EXPECT_EQ(Planner::everydayWords(), usual);
+
+    // A capital further in is lower-cased; a capital or a digit in front drops the line.
+    ASSERT_NO_FATAL_FAILURE(writeList("mixed", "eBook\nAmber\n3d\n\nharbour\n"));
+    const QSet<QString> mixed {"ebook", "harbour"};
+    EXPECT_EQ(Planner::readWordList(dir.filePath("mixed")), mixed);
+    // Reading a list leaves the everyday words alone until the path changes.
+    EXPECT_EQ(Planner::everydayWords(), usual);
+    Planner::setEverydayWordsPath(dir.filePath("mixed"));
+    EXPECT_EQ(Planner::everydayWords(), mixed);
+    // "garden" is unknown to this list, so files of one kind are enough.
+    EXPECT_EQ(Planner::projects(named({"garden a", "garden b", "garden c"})).size(), 1u);
+
+    EXPECT_TRUE(Planner::readWordList(dir.filePath("missing")).isEmpty());
 }
 
 TEST_F(ProjectNames, CandidateWordsOfNames)
@@ -76,6 +110,12 @@
     };
     for (const auto& [text, words] : cases)
         EXPECT_EQ(Planner::words(text), words) << text.toStdString();
+
+    // No plain word is ever a candidate.
+    EXPECT_TRUE(Planner::plainWords().contains("report"));
+    EXPECT_FALSE(Planner::plainWords().contains("acme"));
+    for (const QString& word : Planner::plainWords())
+        EXPECT_FALSE(Planner::words(word).contains(word)) << word.toStdString();
 }
 
 TEST_F(ProjectNames, ProjectsNeedThreeFilesAndADistinctiveWord)
@@ -107,6 +147,47 @@
     EXPECT_TRUE(Planner::projects(named({"orion one", "orion two"})).empty());
 }
 
+TEST_F(ProjectNames, ProjectWordsDependOnTheFilesThatShareThem)
+{
+    const struct {
+        QString word;
+        QStringList names;
+        bool distinctive;
+    } cases[] = {
+        {"acme", {"acme brief", "ACME invoice", "Acme-logo"}, true}, // an unknown word
+        {"garden", {"garden a", "garden b", "garden c"}, false},     // an everyday word of one kind
+        {"beach", {"beach one", "beach two", "beach three"}, false},
+        {"beach", {"BEACH one", "beach two", "beach three"}, true},  // an acronym
+        {"zed", {"zed one", "zed two", "zed three"}, false},         // too short without capitals
+        {"zed", {"ZED one", "zed two", "zed three"}, true},
+    };
+    for (const auto& [word, names, distinctive] : cases) {
+        const auto files = named(names);
+        EXPECT_EQ(Planner::isProjectWord(word, pointers(files)), distinctive) << names.first().toStdString();
+    }
+
+    // A second kind among the files makes the everyday word a project.
+    auto files = named({"garden a", "garden b", "garden c"});
+    files[2].kind = Kind::spreadsheet;
+    EXPECT_TRUE(Planner::isProjectWord("garden", pointers(files)));
+}
+
+TEST_F(ProjectNames, DisplayNameIsTheSpellingOfTheFilesOrCapitalised)
+{
+    auto files = named({"acme brief.docx", "ACME invoice.pdf", "Acme-logo.png"});
+    EXPECT_EQ(Planner::displayName("acme", pointers(files)), "ACME");
+    files = named({"Sprint07 tasks", "sprint 7 board", "sprint_07 retro"}, Kind::text);
+    EXPECT_EQ(Planner::displayName("sprint 7", pointers(files)), "Sprint 7");
+
+    // Lower case in every file, or no file at all: a capital first letter.
+    files = named({"garden a", "garden b", "garden c"});
+    EXPECT_EQ(Planner::displayName("garden", pointers(files)), "Garden");
+    EXPECT_EQ(Planner::displayName("garden", {}), "Garden");
+    // Arabic letters have no capitals.
+    const QString arabic = QString::fromUtf8("مشروع");
+    EXPECT_EQ(Planner::displayName(arabic, {}), arabic);
+}
+
 TEST_F(ProjectNames, EarlierGroupsTakeTheirFilesFirst)
 {
     // "orion" (5 files) comes before "vega" (5 files but shorter); vega's three
@@ -116,6 +197,20 @@
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].name, "Orion");
     EXPECT_EQ(found[0].ids.size(), 5u);
+
+    // Pointers to the same files give the same projects.
+    auto some = pointers(files);
+    EXPECT_EQ(Planner::projects(some), found);
+    // Without the first two files "orion" still has three; it takes the one it
+    // shares with "vega", which is left with two.
+    some.erase(some.begin(), some.begin() + 2);
+    found = Planner::projects(some);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].name, "Orion");
+    EXPECT_EQ(found[0].ids, (std::vector<QUuid> {files[2].id, files[3].id, files[4].id}));
+    // Without the shared file each word has two files only.
+    some.erase(some.begin());
+    EXPECT_TRUE(Planner::projects(some).empty());
 
     // "sprint" (four files) is an everyday word of one kind; "sprint 7" (three)
     // is a project, named with the head as the files spell it.
